The test for an order change reversed before silence can pass although the output did go silent: it looks at one sample per 100-sample chunk, and carries on after a failed run. It should catch a silent sample anywhere in a chunk once the wow delay has filled, catch an early order switch, and stop at the first failure.

The test asks for a new order, reverses the request halfway down the fade, and expects the engine never to pass through silence. The `run` lambda is meant to prove that, but it only compares `buffer.getSample (0, 99)` with zero, which is the last sample of each 100-sample chunk. The other 99 samples go unexamined. `orderInUse` is also read only at the very end, so an engine that switched to order 5 and then back to 0 would still satisfy that expectation.

Suppose the fade wrongly touched zero at index 40 of a chunk and had reopened by index 99. Under the present lines the assertion sees a nonzero value and passes. With an inner loop over the chunk, index 40 fails and the message gives its position counted from the start of the run: for a chunk that starts at 900, that is sample 940. Likewise, an engine that had already moved to order 5 after `run (6)` is not noticed today, as long as its fade still lies between 0 and 1. An expectation of `orderInUse` 0 at that point catches it.

Checking every sample needs one exception. The wow delay reads a zeroed ring just after `prepare`, so the first `kWowStartSamples` samples may be exactly zero for a legitimate reason. I skip them only in the chunk where `start` is 0, and later chunks are checked from index 0. I could have collected the output and searched it afterwards, but asserting inside the lambda keeps the failure next to the chunk that causes it and leaves the structure of the test alone.

The second weakness is that `ASSERT_NE` inside a lambda only returns from the lambda. After a failure in `run (3)`, the test would go on to change `charOrderTarget` and report follow-on failures, with `start` not advanced past the failing chunk. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first silent sample. The fade is only partly down when the request is reversed, so a correct engine should keep every checked sample nonzero.

@@ -162,22 +162,26 @@
     engine.prepare (48000.0, 100);
     juce::AudioBuffer<float> buffer (2, 100);
     int start = 0;
+    // A failed assertion only leaves the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     auto run = [&] (int chunks)
     {
-        for (int i = 0; i < chunks; ++i, start += 100)
+        for (int block = 0; block < chunks; ++block, start += 100)
         {
             fillSignal (buffer, start);
             engine.processChunk (buffer);
-            ASSERT_NE (buffer.getSample (0, 99), 0.0f);
+            // Every sample counts, except the first few, which the wow delay reads from its empty ring.
+            for (int i = start == 0 ? kWowStartSamples : 0; i < 100; ++i)
+                ASSERT_NE (buffer.getSample (0, i), 0.0f) << "sample " << (start + i);
         }
     };
-    run (3);
+    ASSERT_NO_FATAL_FAILURE (run (3));
     engine.charOrderTarget = 5;
-    run (6); // halfway down
+    ASSERT_NO_FATAL_FAILURE (run (6)); // halfway down
+    EXPECT_EQ (engine.orderInUse, 0);
     EXPECT_GT (engine.orderFade, 0.0);
     EXPECT_LT (engine.orderFade, 1.0);
     engine.charOrderTarget = 0;
-    run (20);
+    ASSERT_NO_FATAL_FAILURE (run (20));
     EXPECT_EQ (engine.orderInUse, 0);
     EXPECT_EQ (engine.orderFade, 1.0);
 }
